A channel's stored input can be a number that is not mic, line or DI, and the rules disagree about it. The gain range treats such a channel as mic, as the panel shows it, but phantom and low impedance are held off as if it were on line or DI. Stepping the input continues from the stray number, so it can land on DI or on another invalid value.

Treat a stray stored input as mic in every rule, and make stepping continue from mic to line. Choosing an input with a number that names none must leave the channel unchanged.

The input of a channel is a plain int, and only 0, 1 and 2 mean something: mic, line and di. Nothing in the type keeps other numbers out, and gainRange already expects them. It checks the number with juce::isPositiveAndBelow and falls back to mic, so that a stray stored input still gets a range. The header gives the same policy: anything outside 0..2 counts as mic, as the panel shows it.

The other rules do not follow that policy. requiredSwitchValue only asks whether the input differs from mic, so any stray number counts as an input that forbids phantom and low impedance. For Param::phantom + 2 and input 7 it returns 0, although gainRange gives the same channel the mic gain. The user sees a mic channel whose phantom cannot be turned on. As the header describes the panel's click, a switch with a fixed value simply has that value set again, so the click appears to do nothing and gives no reason.

stepInput has a related fault. It adds one to the raw stored number and takes the remainder by inputCount, which is 3. From a stored 7 that gives 8 % 3, which is 2, so a channel shown as mic jumps to DI and skips line. From a stored -5 it gives -4 % 3, which is -1 in C++, so stepping replaces one invalid input with another instead of getting the channel out of that state.

setInput is where a bad number can enter through this file. It puts whatever it receives into the setValues call together with phantom, low impedance and front. With input 3 today it stores 3 and forces phantom and low impedance to 0. This case cannot stay as it is once stray inputs count as mic, because the interlock would then leave phantom as it stands while an unknown input is stored.

I want the fallback to exist once and to be used by every rule that needs it. Two small helpers in the anonymous namespace are enough: isInput says whether a number names an input, and effectiveInput returns the number itself or mic. gainRange keeps its results and only loses its private copy of the check. requiredSwitchValue and stepInput then take the same view of a channel as the gain does.

The obvious alternative is to make inputOf return the corrected number. That would be shorter, but inputOf is public and reports what the model holds, so other code that reads it would silently get a different answer. It would also leave requiredSwitchValue wrong for anyone who passes an input directly. Correcting the number where a rule interprets it covers both routes and leaves the raw reading available.

For setInput I considered storing mic when the number is invalid, to match the fallback. I prefer to write nothing. Interpreting a value that is already stored is different from acting on a request: a wrong argument is no choice of mic, and switching a channel from line to mic because of it would change what the user hears. The function returns void, so the invalid call is simply ignored, and the check must come before the setValues call so that the three switches also stay as they are.

Valid inputs behave exactly as before. For 0, 1 and 2 effectiveInput returns its argument, so phantom and low impedance are still fixed at 0 with line and DI, and front is still fixed at 1 with DI only. Front was never forced on by a stray number, because it compares with di for equality, and that result holds too. Stepping still goes from 0 to 1, from 1 to 2 and from 2 back to 0. With the new rule, phantom on input 7 is free, and stepping from 7 or from -5 gives 1, which is line, with phantom and low impedance turned off by the usual interlock.

One point still has to be checked outside these rules. If the command for a channel carries its input along with its switches, a stray input may keep that command from being sent, since the model ends a change unsent when a value is outside its range. That would affect any edit of such a channel, not just phantom, and stepping or choosing a valid input clears it. I therefore do not want a switch click to rewrite the input as a side effect.

Tests should store 7 and -5 as a channel's input directly through the model's user side. They should check that requiredSwitchValue leaves phantom, low impedance and front free for both, and that stepInput leads to line from each. Another test should call setInput with 3 and with -1 on a mic channel that has phantom on, and check that the input and all three switches are unchanged. The existing expectations for the three valid inputs guard the rest.

@@ -2,6 +2,8 @@
  * Carries out the front panel's editing rules on a RackModel. Setters check first, through
  * refusal, requiredSwitchValue or isLockedPhantom, and write through model.user() only when the
  * edit is allowed. The switch rules depend on the channel's current input, read with inputOf.
+ * setInput ignores a number that names no input; one that is stored all the same counts as mic in
+ * every rule, as the panel shows it.
  * Gains convert between dB and a model step counted from the input's lowest dB.
  */
 #include "model/ControlRules.h"
@@ -28,6 +30,19 @@
             return parameter >= kindBase && parameter < kindBase + channelCount;
         }
 
+        // Whether a number names one of the inputs: mic, line or DI.
+        bool isInput (int input)
+        {
+            return juce::isPositiveAndBelow (input, inputCount);
+        }
+
+        // The input the rules go by: the given one, or mic for a number that names none. The model
+        // may hold such a number, and gains, switches and stepping must all read it the same way.
+        int effectiveInput (int input)
+        {
+            return isInput (input) ? input : mic;
+        }
+
         // A switch as the rules fix it with the input, else as it stands.
         int switchWith (const RackModel& model, int rack, int parameter, int input)
         {
@@ -37,9 +52,8 @@
 
     GainRange gainRange (int input)
     {
-        // An input outside 0 .. inputCount - 1 uses the mic gain, so a stray stored input still
-        // gets a range.
-        const int base = gainBases[juce::isPositiveAndBelow (input, inputCount) ? input : mic];
+        // A stray stored input uses the mic gain, so it still gets a range.
+        const int base = gainBases[effectiveInput (input)];
         const auto range = ParameterTable::of (base).range;
         return { base, range.lowest, range.highest };
     }
@@ -66,12 +80,17 @@
 
     std::optional<int> requiredSwitchValue (int parameter, int input)
     {
+        // A stray input counts as mic here too: the channel has the mic gain, so its phantom and
+        // low impedance must be as free as on any other mic channel.
+        const int ruling = effectiveInput (input);
+        const bool needsMic = isOfKind (parameter, Param::phantom) || isOfKind (parameter, Param::lowZ);
+
         // Phantom and low impedance are forced off for line and DI; front is forced on only for
         // DI; anything else is left free.
-        if ((isOfKind (parameter, Param::phantom) || isOfKind (parameter, Param::lowZ)) && input != mic)
+        if (needsMic && ruling != mic)
             return 0;
 
-        if (isOfKind (parameter, Param::front) && input == di)
+        if (isOfKind (parameter, Param::front) && ruling == di)
             return 1;
 
         return std::nullopt;
@@ -155,6 +174,12 @@
 
     void setInput (RackModel& model, int rack, int channel, int input)
     {
+        // A number that names no input is no choice: the channel keeps its input and its switches.
+        // Storing it would leave phantom as it stands, since the rules read it as mic, on an input
+        // nobody knows.
+        if (! isInput (input))
+            return;
+
         // The input and the switches it fixes in one write: the rack gets them in one command.
         const int phantom = Param::phantom + channel, lowZ = Param::lowZ + channel, front = Param::front + channel;
         // Free switches keep their current values through switchWith, so going from mic to line
@@ -168,8 +193,12 @@
 
     void stepInput (RackModel& model, int rack, int channel)
     {
+        // Steps from the input the rules go by, so a stray stored input, which counts as mic, is
+        // followed by line whatever number it is.
+        const int current = effectiveInput (inputOf (model, rack, channel));
+
         // Wraps through inputCount: from DI (2) the next input is (2 + 1) % 3 = 0, mic.
-        setInput (model, rack, channel, (inputOf (model, rack, channel) + 1) % inputCount);
+        setInput (model, rack, channel, (current + 1) % inputCount);
     }
 
     bool isGainDb (double db)
